Printing a dropdown or slider does not say whether it is interactable, where an open dropdown's rows are on screen, or how far along its range a slider stands. Scripts that drive the UI have to work this out themselves. Report `interactable` and, for sliders, `wholeNumbers` and `normalizedValue`. For an open dropdown that has a height on screen, also report `optionRects`, as minX, minY, maxX, maxY per option.

`Dropdown::describe` writes `value`, `expanded` and the option texts, and `Slider::describe` writes `value`, `minValue` and `maxValue`. This output is what scripts and tests read when they print an object. It is enough to check a result, but not to aim the next press. A script that sees `expanded` set to true knows the list is open, yet it has to rebuild the row layout to press an option. Neither output says whether the control is switched off, so a press that does nothing has no visible explanation.

The row geometry already exists in `optionRect`, which the painter also uses, and the UI system picks the pressed option through `optionAt`. I therefore report what `optionRect` returns instead of having `describe` compute rows from the control's height. That way the output follows the layout if it ever changes. Each row becomes an array of minX, minY, maxX, maxY, the order `RectTransform` documents for its own `screenRect`, so a script can treat both alike. The small conversion goes into a local helper beside `Dropdown::describe`, which needs no new declaration elsewhere.

Take an open dropdown with two options whose rows span x 100 to 300, row 0 from y 460 to 500 and row 1 from y 420 to 460. Today the output has the two texts and no positions. With the change, `optionRects` is [[100, 460, 300, 500], [100, 420, 300, 460]], in the same order as `options`, so the centre of row 1 is (200, 440). For a slider from 0 to 10 at 2.5, today's output leaves the division to the reader, while the new output adds a `normalizedValue` of 0.25. `wholeNumbers` tells the script whether to expect a rounded result after a press.

A closed dropdown has no rows to press, so I leave `optionRects` out instead of giving positions that only apply after opening. I also leave it out when the control's screen rectangle has no height, for example without a canvas. Otherwise the output would contain empty rectangles that look like real places to press. If the options are emptied while the list is open, the array is simply empty. `interactable` is the control's own flag, not `isInteractable()`, which also depends on the component being enabled and its object being active; a script should not read it as a promise that a press will work.

The existing keys keep their names and values, so code that reads them individually is unaffected. Anything that compares the whole printed object would notice the extra keys, and that still has to be checked. A test should open a dropdown with a known rectangle and compare each entry of `optionRects` with `optionRect(i)`, then hide it and expect the key to be absent. For a slider it should set a range and a value, switch `interactable` off, and check the three new keys.

@@ -136,12 +136,29 @@
   }
 }
 
+namespace {
+// The same order as the "screenRect" of a RectTransform: minX, minY, maxX, maxY.
+nlohmann::json cornersOf(const Rect& r) {
+  return nlohmann::json::array({r.min.x, r.min.y, r.max.x, r.max.y});
+}
+}  // namespace
+
+// While the list is open, "optionRects" holds the screen rectangle of each option, in the order of
+// "options", so that a script can press a row without knowing how the list is laid out.
 void Dropdown::describe(nlohmann::json& out) const {
+  out["interactable"] = interactable;
   out["value"] = value_;
   out["expanded"] = expanded_;
   auto texts = nlohmann::json::array();
   for (const auto& o : options) texts.push_back(o.text);
   out["options"] = texts;
+  // A closed list has no rows to press, and without a height on screen (no canvas, say) the
+  // rectangles would be empty but look like real places.
+  if (!expanded_ || screenRect().height() <= 0) return;
+  auto rects = nlohmann::json::array();
+  for (int i = 0; i < static_cast<int>(options.size()); ++i)
+    rects.push_back(cornersOf(optionRect(i)));
+  out["optionRects"] = rects;
 }
 
 bool Slider::assign(float v) {
@@ -206,6 +223,10 @@
   out["value"] = value_;
   out["minValue"] = min_;
   out["maxValue"] = max_;
+  out["interactable"] = interactable;
+  out["wholeNumbers"] = whole_;
+  // How far the value lies from minValue (0) to maxValue (1), also for a reversed range.
+  out["normalizedValue"] = normalizedValue();
 }
 
 }  // namespace bs
